When opening a scenario fails with an error before its editor is shown, the scenario object can keep the key, path and name of the file being opened, while the editor still shows the previous scenario. The next save could then go to the wrong scenario. A failed open should leave the current scenario and the current project as they were, and the error should still reach the caller.

OpenFile copies ScenarioID, FilePath, FileName, Mode and the project key into locals, and the restore lambda puts them back. Its comment promises this for a cancelled or refused open, so that the scenario shown stays the one the editor saves into. However, the lambda runs only where it is called explicitly. Nothing in its definition covers an exception, so a vb::Error raised after ScenarioID has been overwritten leaves the function with the members half changed.

Suppose scenario 12 with "Mink.TOV" is held, the user picks "Otter.TOV" with key 15, and the database raises an error while that key is being looked up. Under the present lines the object ends with ScenarioID 15 and FileName "Otter.TOV", although the editor still shows scenario 12. A later save would then probably write the texts of scenario 12 into the rows of scenario 15. If the dialog itself raises, the key is probably left at 0, because it seems to be cleared before the dialog opens. With the new lines both cases end with 12, "Mink.TOV", the previous path and Mode, and the project key from before the call.

A try/catch around the body would work too, but it would wrap nearly the whole function and still need to know whether the state had already been put back. I prefer a small local struct whose destructor calls restore while a settled flag is false. It reuses the existing lambda, so the list of values to put back stays in one place. The destructor does not catch anything, so the error reaches the caller unchanged.

The flag matters because restoring twice is not harmless. The held scenario is probably put back before the editor is asked to store its typing, and that save may give the scenario a file name it did not have. A second restore on the way out would wipe that name. Therefore restore sets settled itself, and the destructor then does nothing. The other place that sets the flag is just after Mode becomes "Edit", before ShowEditor runs. From there the new scenario has been accepted, and an error raised by the editor while it loads leaves the new key in place, as it does today. Reverting at that point could disagree with an editor that is already bound to the new rows.

A test should install a ChooseFile that changes gScenario->ScenarioID and gProject->ProjectID and then throws vb::Error. It should check that the error arrives and that the key, path, name, Mode and project key are those from before the call. A second test should let LeavingScenario set a file name and return false, and check that the name survives. A third should throw from ShowEditor and check that the opened key stays.

@@ -227,15 +227,18 @@
 
 void clsScenario::OpenFile(const QString& FilePath, const QString& FileName, bool Chosen)
 {
-    // What a cancelled or refused open puts back: the scenario shown stays the one the editor
-    // saves into. A scenario open never changes the current project either (a project file
-    // picked under "All files" hands its key to the project).
+    // What a cancelled, refused or failed open puts back: the scenario shown stays the one the
+    // editor saves into. A scenario open never changes the current project either (a project
+    // file picked under "All files" hands its key to the project).
     const int32_t scenarioID = ScenarioID;
     const QString path = this->FilePath;
     const QString name = this->FileName;
     const QString mode = Mode;
     const int32_t projectID = gProject ? gProject->ProjectID : 0;
+    // True once the scenario held was put back or the other one is opened.
+    bool settled = false;
     auto restore = [&] {
+        settled = true;
         ScenarioID = scenarioID;
         this->FilePath = path;
         this->FileName = name;
@@ -243,6 +246,19 @@
         if (gProject)
             gProject->ProjectID = projectID;
     };
+    // An error raised on the way (by a dialog, or by the lookup of the key) puts it back too:
+    // the editor would save the scenario it shows under the key of the other one. Never a
+    // second time: the scenario held may be given a file name when the editor stores it.
+    struct RestoreOnError {
+        const decltype(restore)& putBack;
+        const bool& settled;
+        ~RestoreOnError()
+        {
+            if (!settled)
+                putBack();
+        }
+    };
+    const RestoreOnError restoreOnError{restore, settled};
     if (Chosen) {
         // The key comes with the file picked: a file whose key cannot be read hands back the
         // key the dialog started with, which must not be opened under that file's name.
@@ -301,6 +317,8 @@
         this->FileName = openedName;
     }
     Mode = QStringLiteral("Edit");
+    // Opened: an error of the editor while it shows the scenario does not bring back the other.
+    settled = true;
     if (TypeOf(this->FileName).toUpper() == QLatin1String("TOV") && ShowEditor())
         ShowEditor()();
 }
